Trimming an outline that contains curves gives a rougher shape than the outline itself. When a cut falls inside a curve, the piece that remains comes back as a run of short straight lines. With a wide stroke or an enlarged drawing its corners can show, and the shape changes slightly once the whole curve is included. A trimmed curve should remain a true curve that lies on the original, with its cut ends on the curve too. Fractions should still be measured along the outline's length as today, and lines, arcs and whole curves should come out as they do now.

`trimmed` breaks the outline into `Piece` values, adds up their lengths and redraws whatever falls between the two cuts. A line that is cut is still a line, and an arc that is cut is still an arc, because `addArc` receives the narrowed angles. A curve is the exception. It goes out through `curveTo` only when `u0 == 0 && u1 == 1`; otherwise the code walks `piece.flat` and emits a `lineTo` for each stored point inside the range, then one more for the cut end.

The cause is that a curve piece only knows how to turn a length into a place on a chord. `at` finds the chord that holds the length and interpolates between two entries of `flat`, so its answer is a point and not a value of the curve parameter. Without the parameter there is no way to describe the remaining part as a curve, and chords are all the drawing code can produce.

The roughness is fixed at 32 steps per curve, whatever the size of the curve or the scale of the context. Cairo flattens a real curve to its own tolerance in device space when it draws, but it cannot smooth a `Line` that is already in the path. A large curve, or one drawn under a scaling matrix, therefore keeps the same corners, and a wide stroke has to join at each of them. If the end fraction is animated, the shape also switches from chords to the true curve in the frame where the curve becomes whole.

There is a quieter effect of the same test. `u0` and `u1` come from subtracting running totals and dividing by `piece.length`, so for a curve at the end of the outline `u1` can land just under 1 through rounding. The exact comparison then fails, and a curve that is whole in every practical sense is drawn as chords. I want code where a tiny error in the fraction causes only a tiny error in the result.

The solution is to map the length fraction to a parameter and then take the part of the cubic between two parameters. Any stretch of a cubic Bezier is itself a cubic Bezier, so this adds no approximation of the shape. Its controls follow from the polar form, which is de Casteljau's construction with a separate parameter at each of its three levels. With the same `t` three times it gives the point on the curve. For a part from `t0` to `t1`, the controls are the values at `(t0, t0, t1)` and `(t0, t1, t1)`, and the end is the value at `(t1, t1, t1)`.

I considered simply raising the number of steps. That makes the corners smaller but never removes them, and it makes the trimmed path longer for every curve, while the right number depends on a scale that `trimmed` does not know. I also considered splitting twice, once at the end and once at the start. That works, but the second split needs its parameter rescaled to the shortened curve, which is an easy place for a mistake. One function with three parameters covers the measuring, the cut points and the controls.

The mapping from length to parameter can use the `runs` table that already exists. Suppose `runs` holds 0, 4 and 10 and `u` is 0.5: the length wanted is 5, which lies a sixth of the way through the second of two steps, so the parameter is seven twelfths. Interpolating the parameter inside a step is approximate, just as interpolating along a chord is. The error is confined to a fraction of one step out of 32 and only slides the cut along the curve; it never moves the cut off the curve.

Take a curve from (0, 0) to (100, 0) with controls (0, 40) and (100, 40), trimmed from 0 to 0.5. The present code moves to (0, 0), draws at least 15 lines through the stored points and ends at about (50, 30). With the new code the parameters are 0 and about 0.5, so the result is one curve from (0, 0) with controls at about (0, 20) and (25, 30), ending at about (50, 30). It leaves the origin straight along y and arrives level, exactly as the full curve does there.

A curve whose points all lie on a line makes the arithmetic easy to check. From (0, 0) to (30, 0) with controls (10, 0) and (20, 0), trimming from 0.2 to 0.6 gives a start at (6, 0) and an end at (18, 0) both before and after. Today that stretch takes 14 lines, 13 to the stored points for steps 7 to 19 and one to the end. The new code gives a single curve with controls (10, 0) and (14, 0), up to rounding.

A whole curve no longer needs its own branch. A fraction of 0 maps to parameter 0, and a fraction of 1 reaches the last entry of `runs`, which gives parameter 1. `std::lerp` returns its end values exactly at 0 and 1, so the polar form hands back the curve's own controls and end point unchanged. It also returns the common value when both inputs are equal, so a curve that is flat in one coordinate does not pick up noise there. It needs C++20, which the defaulted comparisons on `Point` already require.

Pieces of zero length are skipped before any fraction is computed, so a curve collapsed to a point never reaches the new mapping. I still keep the check for a step of no length, because a vanishingly small product of fraction and length could otherwise divide zero by zero. Two cuts that are very close together give a very short curve, where they gave a very short line before. The start passed to `moveTo` comes from `at`, which uses the same parameter as the controls, so the curve begins exactly where the pen was put down.

The lengths themselves should not move. Measuring still adds up the chords between 32 even steps of `t`, so every fraction refers to the same place along the outline as it does now, apart from rounding. Since the points themselves are no longer needed once their distances are summed, `flat` can go and only `runs` stays. The measuring belongs in `Piece` next to the functions that read the table, and `distance` has to be defined before the struct for that.

What a caller can notice is limited to curves that are cut. Their ends lie on the curve and not on a chord, so `currentPoint` and `bounds` may differ by a very small amount, and the result holds a curve where it held many lines. The comment on `trimmed` in the header describes the result as straight segments, which is already untrue of arcs and deserves its own correction. Any golden image that trims a curve still has to be checked, though the difference is probably below what it tolerates.

A test should replay the trimmed path into a cairo context and look at the copied path data: for the arch above it should find one curve element, no line elements, and controls and end within a small tolerance of the values I worked out. A second case should trim from 0.25 to 0.75 and check that both ends satisfy the original curve and are mirror images about x = 50. A third should put a line before a curve and trim only the line's front, expecting the curve's controls to come back within rounding.

@@ -266,21 +266,58 @@
 
 namespace {
 
+double distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The point at fraction t of the way from p to q; exactly p at 0 and exactly q at 1.
+Point between(Point p, Point q, double t) { return {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)}; }
+
 // One piece of an outline with its length: a straight segment, an arc, or a
-// curve (flattened only for its length and for a partial piece).
+// curve (stepped through only for its length; a part of it is a curve too).
 struct Piece {
   enum class Kind { Line, Arc, Curve } kind = Kind::Line;
   bool startsSubpath = false;
   Point a, b, c1, c2;  // ends; controls of a curve
   Point centre;
   double radius = 0, angle = 0, sweep = 0;  // arc: start angle, signed sweep
-  std::vector<Point> flat;                  // curve: a first, b last
-  std::vector<double> runs;                 // curve: length up to each flat point
+  std::vector<double> runs;                 // curve: length up to each even step of t, 0 first
   double length = 0;
 
-  // The point at fraction u of the piece's length. A curve is followed along its chords: with runs
-  // 0, 4, 10 and u = 0.5, the length 5 falls a sixth of the way along the second chord. A chord of
-  // no length gives its start, which avoids dividing by zero.
+  // The curve's polar form: de Casteljau's construction with its own parameter at each level. The
+  // same t three times gives the point at t. The part from t0 to t1 is the curve with controls
+  // (t0, t0, t1) and (t0, t1, t1).
+  Point polar(double r, double s, double t) const {
+    const Point p = between(a, c1, r), q = between(c1, c2, r), e = between(c2, b, r);
+    return between(between(p, q, s), between(q, e, s), t);
+  }
+
+  // Sets the length of a curve from its ends and controls. Even steps of t are not even in length,
+  // so `runs` keeps the length reached at each step.
+  void measureCurve() {
+    constexpr int kSteps = 32;
+    Point last = a;
+    runs.push_back(0);
+    for (int k = 1; k <= kSteps; ++k) {
+      const double t = double(k) / kSteps;
+      const Point p = polar(t, t, t);
+      runs.push_back(runs.back() + distance(last, p));
+      last = p;
+    }
+    length = runs.back();
+  }
+
+  // The curve's parameter at fraction u of its length: with runs 0, 4, 10 and u = 0.5, the length 5
+  // falls a sixth of the way through the second of two steps, so t is 7/12. A step of no length
+  // gives its start, which avoids dividing by zero.
+  double parameterAt(double u) const {
+    const double d = u * length;
+    size_t k = 1;
+    while (k + 1 < runs.size() && runs[k] < d) ++k;
+    const double seg = runs[k] - runs[k - 1];
+    const double f = seg > 0 ? (d - runs[k - 1]) / seg : 0;
+    return (double(k - 1) + f) / double(runs.size() - 1);
+  }
+
+  // The point at fraction u of the piece's length, on the curve itself for a curve.
   Point at(double u) const {
     switch (kind) {
       case Kind::Line: return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
@@ -290,15 +327,10 @@
       }
       case Kind::Curve: break;
     }
-    double d = u * length;
-    size_t k = 1;
-    while (k + 1 < flat.size() && runs[k] < d) ++k;
-    double seg = runs[k] - runs[k - 1], f = seg > 0 ? (d - runs[k - 1]) / seg : 0;
-    return {flat[k - 1].x + f * (flat[k].x - flat[k - 1].x), flat[k - 1].y + f * (flat[k].y - flat[k - 1].y)};
+    const double t = parameterAt(u);
+    return polar(t, t, t);
   }
 };
-
-double distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
 }  // namespace
 
@@ -311,8 +343,8 @@
   out.ops_.clear();
   if (end <= start || ops_.empty()) return out;
   if (start == 0 && end == 1) return *this;
-  // Lines and arcs are measured exactly and kept as they are; only the
-  // pieces cut at either end are split.
+  // Lines and arcs are measured exactly, curves by the chords between short steps. Only the pieces
+  // cut at either end are split, and a part of a line, arc or curve stays one.
   std::vector<Piece> pieces;
   Point cur{}, sub{};
   bool hasCurrent = false, pendingMove = true;
@@ -344,21 +376,7 @@
         piece.c1 = {it.v[0], it.v[1]};
         piece.c2 = {it.v[2], it.v[3]};
         piece.b = {it.v[4], it.v[5]};
-        constexpr int kSteps = 32;
-        piece.flat.push_back(cur);
-        piece.runs.push_back(0);
-        // Even steps of t are not even in length, so `runs` keeps the length reached at each
-        // point.
-        for (int k = 1; k <= kSteps; ++k) {
-          double t = double(k) / kSteps, mt = 1 - t;
-          auto mix = [&](double p0, double p1, double p2, double p3) {
-            return mt * mt * mt * p0 + 3 * mt * mt * t * p1 + 3 * mt * t * t * p2 + t * t * t * p3;
-          };
-          Point p{mix(cur.x, piece.c1.x, piece.c2.x, piece.b.x), mix(cur.y, piece.c1.y, piece.c2.y, piece.b.y)};
-          piece.runs.push_back(piece.runs.back() + distance(piece.flat.back(), p));
-          piece.flat.push_back(p);
-        }
-        piece.length = piece.runs.back();
+        piece.measureCurve();
         add(std::move(piece));
         cur = {it.v[4], it.v[5]};
         break;
@@ -439,19 +457,13 @@
         out.addArc(piece.centre, piece.radius, piece.angle + u0 * piece.sweep, piece.angle + u1 * piece.sweep,
                    piece.sweep > 0);
         break;
-      case Piece::Kind::Curve:
-        if (u0 == 0 && u1 == 1) {
-          out.curveTo(piece.b, piece.c1, piece.c2);
-        } else {
-          // A cut curve is drawn as its chords: the flat points strictly inside the range, then
-          // the exact end. If its front is cut, the moveTo above has already set the start.
-          for (size_t k = 1; k < piece.flat.size(); ++k) {
-            double d = piece.runs[k] / piece.length;
-            if (d > u0 && d < u1) out.lineTo(piece.flat[k]);
-          }
-          out.lineTo(piece.at(u1));
-        }
-        break;
+      case Piece::Kind::Curve: {
+        // A whole curve has t0 = 0 and t1 = 1, which give back its own controls and end. If its
+        // front is cut, the moveTo above has already set the start.
+        const double t0 = piece.parameterAt(u0), t1 = piece.parameterAt(u1);
+        out.curveTo(piece.polar(t1, t1, t1), piece.polar(t0, t0, t1), piece.polar(t0, t1, t1));
+        break;
+      }
     }
   }
   return out;
